Non-breaking hyphens, optional hyphens and alignment tabs inside a run are missing from the text read out of a .docx or .docm file, so "twenty-one" with a non-breaking hyphen reads as "twentyone". The text should carry them the way a Word range does: character 30 for a non-breaking hyphen, character 31 for an optional one and a tab for an alignment tab. Words and columns then stay apart, and character positions include these characters.

A run does not hold all of its characters in `t` elements. Some are empty elements of their own, and `StartElement` translates three of them: `tab` becomes `\t`, `cr` becomes `\v`, and `br` becomes `\f` or `\v` depending on its type. WordprocessingML has others that the chain of name tests does not know: `noBreakHyphen`, `softHyphen` and `ptab`, the alignment tab often used to place text at the centre or right of a line. They match no branch, so they add nothing and the text on both sides closes up.

A run with a `t` of "twenty", a `noBreakHyphen` and a `t` of "one" gives "twentyone" today, which is a different word. With the element translated, it gives "twenty", character 30 and "one", ten characters instead of nine. Likewise, "Total", a `ptab` and "12" give "Total12" today and will give "Total\t12".

The choice of characters matters more than the code. A plain "-" would be friendlier to read, and U+2011 and U+00AD are the Unicode equivalents. But the header promises the text as a whole-document range gives it, and `WordDocument` is built directly from this string. Word represents these two hyphens in a range as characters 30 and 31, so I follow that, just as the existing code uses `\v` for a line break. The cost is that a word containing an optional hyphen no longer matches a plain search for that word, because character 31 now sits inside it. For `ptab` I use `\t`, since it is still a tab to anyone splitting the text.

Adding three more branches to `StartElement` would work, but the chain already mixes state changes with fixed translations. I prefer to move the fixed ones, including `tab` and `cr`, into a small function from element name to character, with `\0` meaning that the element stands for no character. `br` stays where it is because its result depends on the `type` attribute. The lookup takes the place of the `tab` and `cr` branches, after the test of `m_runDepth`, so a `tab` that defines a tab stop in paragraph properties still adds nothing. The skip for other stories also comes first, so a hyphen in a text box stays out. The comment at the top of the file speaks only of tabs and breaks for start tags, so it should mention hyphens too.

A test should pin the exact string for each of the three elements between two `t` elements, and the unchanged results for `tab`, `cr` and both kinds of `br`. It should also cover a `noBreakHyphen` inside a `txbxContent`, which must add nothing. One behaviour carries over from `tab`: nothing here checks for tracked deletions, so a hyphen in a deleted run is probably kept just as a tab there is. I leave that alone, because it concerns deleted runs as a whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the main part of a .docx or .docm package into plain text. ReadDocumentText checks the
  * extension, opens the package and hands the main part's XML to DocumentTextReader, which makes
- * one forward pass over the nodes. Start tags switch text collection on and add tabs and breaks;
- * end tags switch it off and add the paragraph, cell and row marks, so everything comes out in
- * document order.
+ * one forward pass over the nodes. Start tags switch text collection on and add tabs, breaks
+ * and hyphens; end tags switch it off and add the paragraph, cell and row marks, so everything
+ * comes out in document order.
  */
 #include "platform/office/DocumentReader.h"
 
@@ -24,6 +24,23 @@
 bool IsOtherStory(std::string_view name)
 {
     return name == "txbxContent" || name == "drawing" || name == "pict" || name == "object";
+}
+
+// The character that an empty element of a run always stands for, or '\0' when it stands for none.
+// The hyphens are the control characters a Word range gives for them, not "-" or their Unicode
+// equivalents. "br" is not here: its character depends on its type.
+char RunCharacter(std::string_view name)
+{
+    // "ptab" is a tab aligned to the margins rather than to a tab stop
+    if (name == "tab" || name == "ptab")
+        return '\t';
+    if (name == "cr")
+        return '\v';
+    if (name == "noBreakHyphen")
+        return '\x1e';
+    if (name == "softHyphen")
+        return '\x1f';
+    return '\0';
 }
 
 class DocumentTextReader
@@ -73,10 +90,8 @@
         return;
     else if (name == "t")
         m_inText = true;
-    else if (name == "tab")
-        m_text += '\t';
-    else if (name == "cr")
-        m_text += '\v';
+    else if (const char character = RunCharacter(name); character != '\0')
+        m_text += character;
     else if (name == "br")
     {
         const std::string* type = reader.Attribute("type");
